The animation timer starts and stops with the pictures that have something to play, so nobody on the bus can hold the battle's animation still for a moment, for example while a dialog is open. Let any component do this by posting "SuspendAnimation", and let the pictures go on from where they stood after "ResumeAnimation". The hold must also cover a timer that starts, or restarts at another rate, while it is in force. It must end when the layer lets its pictures go, so that the next battle does not open frozen.

StartAnimationTimer calls AddTimer with AnimationTickEntry and a rate, and records success in timerRunning. Nothing in that call lets anyone say that the ticks should wait. The only way to silence the timer is to remove it, and that belongs to the bookkeeping of the animating list. A component that wants the battle to stand still for a while therefore has no message to post.

Component already has what this needs. SuspendTimer and ResumeTimer act on a timer by its handler, and AddTimer takes a third argument, where 0 or 1 means active and 2 means suspended. I prefer these to StopAnimationTimer because the layer promises, and its Check tests, that timerRunning is true exactly while the animating list has entries. Stopping the timer with pictures still in that list would break the promise. It would also leave the ticks off for good, since a picture that joins a non-empty list probably starts no timer. A suspended timer still exists, so the flag stays honest.

Suspending the present timer is not enough. If the message arrives while no picture is animating, there is no timer to suspend, and the first activation afterwards would start one at full speed. The game's layer also ticks slower while no map window shows it, so it probably stops and restarts the timer to change the rate, and that would silently end the hold. The layer has to remember that it is suspended, and StartAnimationTimer has to ask.

For the memory I use a function-local static list of suspended layers beside the entry functions. A member flag would be the more usual choice, but the state is needed only by the two entries and a few places in this source file, so I can keep it out of the class interface. The list holds plain pointers, which brings one duty: a layer must leave it before it dies, or a later layer made at the same address would begin life suspended. The destructor therefore takes the layer out after DeleteObjectsAndViewports, because the waits inside those deletions may still deliver a message.

With a rate of 10 and no suspension, StartAnimationTimer now makes a timer in the default state 0, and it will pass 0 explicitly, so nothing differs. If "SuspendAnimation" comes first and a picture is then activated, today's call still makes an active timer at 10 ticks per second. The new call passes 2, so timerRunning becomes true but no ticks come. "ResumeAnimation" then finds the layer in the list, takes it out and calls ResumeTimer.

Both messages should be safe to repeat. A second "SuspendAnimation" finds the layer already listed and does nothing, and one "ResumeAnimation" ends the hold however many suspensions were posted. A resume without a suspension removes nothing and returns early. Both entries check TimerRunning before they touch the timer, so they never name one that does not exist. They read no payload, so BusReceiver is enough, as it is for CloseEntry, and a plain PostNamedEvent works.

The hold belongs to a battle, so LetPicturesGo is where it ends. The derived layer calls that function itself, so ending the hold there covers a teardown that does not go through Close. No suspended timer survives this: when animating has entries, the function goes on to stop the timer, and when the list is empty there is none. A command whose reply depends on a picture's animation will wait until the resume, which follows from holding the pictures still. Whether a tick already queued still arrives after the suspension depends on the Application and should be checked.

A test should suspend a layer with an animating picture and expect no further ticks while TimerRunning and Check stay true, then resume and see ticks return. It should also suspend an idle layer before activating a picture, and suspend twice but resume once. Finally, it should close a suspended layer and confirm that a picture created afterwards ticks without any resume.

@@ -138,6 +138,33 @@
     return self->Close();
 }
 
+// The layers whose animation is held by SuspendAnimation. Kept apart from the timer, because a
+// layer may be suspended while it has none, and its timer may be stopped and started meanwhile.
+List<PhysicalLayer*>& SuspendedLayers() {
+    static List<PhysicalLayer*> layers;
+    return layers;
+}
+
+ContainerBase* SuspendAnimationEntry(Component* c, BusMessage, ContainerBase*) {
+    PhysicalLayer* self;
+    if (!BusReceiver(c, self, "PHYSICAL", __LINE__)) return nullptr;
+    // Each layer once in the list, so that one ResumeAnimation ends any number of suspensions.
+    if (SuspendedLayers().Contains(self)) return nullptr;
+    SuspendedLayers().AddTail(self);
+    // The timer is suspended and not removed: it must exist as long as a picture is animating.
+    if (self->TimerRunning()) self->SuspendTimer(AnimationTickEntry);
+    return nullptr;
+}
+
+ContainerBase* ResumeAnimationEntry(Component* c, BusMessage, ContainerBase*) {
+    PhysicalLayer* self;
+    if (!BusReceiver(c, self, "PHYSICAL", __LINE__)) return nullptr;
+    // A layer that is not suspended has nothing to resume.
+    if (!SuspendedLayers().Remove(self)) return nullptr;
+    if (self->TimerRunning()) self->ResumeTimer(AnimationTickEntry);
+    return nullptr;
+}
+
 } // namespace
 
 PhysicalLayer::PhysicalLayer(const char* name) : AsynchronousBus(name, kDefaultName) { ++liveLayers; }
@@ -148,6 +175,9 @@
 PhysicalLayer::~PhysicalLayer() {
     StopAnimationTimer();
     DeleteObjectsAndViewports();
+    // After the deletions, whose waits may still deliver a SuspendAnimation: a layer made later at
+    // this address must not start out suspended.
+    SuspendedLayers().Remove(this);
     if (--liveLayers == 0) {
         List<short>& codes = TypeCodes();
         DynArray<PhysicalObject*>& table = CreatorTable();
@@ -179,6 +209,9 @@
     RegisterHandler(POINT_SELECTED, PointSelectedEntry);
     RegisterHandler(POINT_FLYBY, PointFlybyEntry);
     RegisterNamedHandler("CloseGame", CloseEntry);
+    // Like the close, these may come from any bus of the tree, so their relay is not blocked.
+    RegisterNamedHandler("SuspendAnimation", SuspendAnimationEntry);
+    RegisterNamedHandler("ResumeAnimation", ResumeAnimationEntry);
     RegisterOuterHandler(LOGICAL_COMMAND, DeliverCommandEntry);
 
     // The command reaches the layer only through its outer-bus handler.
@@ -348,7 +381,9 @@
     if (timerRunning) return;
     // When AddTimer answers 0 the flag stays false, so StopAnimationTimer does not try to remove a
     // timer that was never added.
-    timerRunning = AddTimer(AnimationTickEntry, ticksPerSecond) != 0;
+    // A suspended layer gets its timer too, so that the flag keeps its meaning, but in state 2
+    // (suspended): it gives no ticks until ResumeAnimation.
+    timerRunning = AddTimer(AnimationTickEntry, ticksPerSecond, SuspendedLayers().Contains(this) ? 2 : 0) != 0;
 }
 
 void PhysicalLayer::StopAnimationTimer() {
@@ -415,6 +450,8 @@
     // From here on a command for one of these units is answered at once by DeliverCommand, though
     // the pictures may still be on the bus.
     for (int k = 0; k < idTableFilled; ++k) idTable[k] = kNoId;
+    // A suspension ends with the pictures it held: those of the next battle play at once.
+    SuspendedLayers().Remove(this);
     // Returning early leaves no timer behind, since it runs only while this list has entries.
     if (animating.IsEmpty()) return;
     animating.Clear();
